Make the cell-to-slot table cope with data it cannot represent. Today a note with an impossible slot number is still counted as an entry. A rebuild converts the coordinates of free or damaged records and enters cubes that no lookup can match. A lookup for a cell outside the grid may consult a different cell's occupancy and rebuild for nothing. Such notes should be ignored, such records skipped, and such cells answered with -1 without a rebuild. Sizes that break the table's assumptions should stop the build with a clear message. Results for valid cubes and cells must stay the same.

The table maps a cell to the slot of its cube, and its safety rests on checking each slot it gives against the record. That check protects the answer, but it does not protect the table from what is put into it. Three entry points accept data without looking at it: NoteCellSlot takes any slot number, Rebuild takes any record, and FindSlots takes any cell. The sizes behind the table are also assumed to fit together, and nothing verifies that.

NoteCellSlot shows the problem most clearly. When it reaches an empty entry, it increments table.taken and then stores the slot as an int16_t. If the slot is -1, the entry still reads as empty, but taken has gone up by one. A slot of 40000 typically wraps to -25536, which is negative too, so it has the same effect. Because notes are refused once taken reaches kMostTaken, which is 24576 for 32768 entries, such phantom entries bring that refusal closer without holding anything.

Rebuild has a different weakness. It calls CellOf on every record up to highestUsedSlot before it looks at inUse, so even a free slot's coordinates are converted from float to int32_t. That conversion is undefined for NaN and for values too large for an int32_t. A damaged but in-use record has the same problem, because InGrid only sees the result after the conversion has happened.

Truncation also lets in cubes that can never be found. A record with z equal to 5.5 becomes cell z 5, passes InGrid and takes an entry. The check on each slot compares cube.z with the cell's z as a float, so 5.5 never equals 5.0 and the entry can only lengthen searches. A z of -0.5 is similar: it truncates to 0 and enters the table as if the cube stood on the grid's edge. Coordinates are documented as whole numbers, so these are damaged records, and the rebuild should pass over them.

In FindSlots the index is computed before anything establishes that the cell is in the grid. GridIndex is plain arithmetic, so the cell (5, -1, 0) gives 199800, which is also the index of (4, 199, 0). If a cube stands at (4, 199, 0), the grid says occupied, the search for (5, -1, 0) fails, and the whole table is rebuilt only to fail again. The answer is -1 either way, but it costs a rebuild. Other outside cells have an index that belongs to no cell, so the occupancy test means nothing for them.

I want each kind of bad input turned away where it enters, with the outcome the interface already has. An ignored note is already normal, since a full table leaves a cube out and a later rebuild picks it up. A result of -1 already means that no cube is there. I therefore need no new return value and no change to any signature. I decide against assertions for these inputs, because a damaged record is a matter of data and should not stop the editor. The sizes are different: they are compile-time constants, so a static_assert can report a bad combination before the program runs.

For the records I need a test that is safe to run on any float. Comparing with 0 and kGridSize first rejects NaN, because both comparisons are false for it, and it also rejects every value that would overflow the conversion. Only then do I convert to int32_t and compare back with the original value. With z equal to 5.5 the range passes, the conversion gives 5, and the comparison fails, so the record is skipped. With z equal to 5 all parts hold and the cube is entered as before. Negative zero compares equal to 0 and is still accepted, which matches the float comparison in the slot check.

An alternative is to make the slot check compare truncated cells, so that a cube at 5.5 would be found at 5. I reject that because it changes what a lookup returns, and it would bring the unsafe conversion into every search. Skipping the record leaves that lookup at -1 and only stops the table from carrying a useless entry.

Valid callers should notice nothing. The mirror code already leaves out images outside the grid, and the tools note the slot of a cube that has just been placed, so the new checks probably never trigger there. A cell inside the grid that is marked occupied but not found still causes at most one rebuild per FindSlots call, and I want a comment there that names both reasons a search can miss.

The compile-time checks cover three assumptions. The entry count must be a power of two because searches wrap with a mask. The highest slot number, 9999 today, must fit an int16_t. The 10000 possible cubes must also stay within kMostTaken, so a rebuilt table always keeps empty entries for a search to end at. INT16_MAX comes from cstdint, which the file should include itself once it uses that macro.

A test should pin the boundaries as well as the failures. Notes with slots -1 and kMaxCubes should leave taken unchanged, while 0 and kMaxCubes - 1 are accepted. A rebuild over a scene that contains a NaN record and a 5.5 record should count only the sound cubes. A lookup of (5, -1, 0) with (4, 199, 0) occupied should give -1 and leave the table untouched, and a following lookup of (4, 199, 0) should still find its cube.

@@ -1,6 +1,7 @@
 #include "editor/editing/cell_slots.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -8,6 +9,14 @@
 constexpr int32_t kMostTaken = kCellSlotEntries / 4 * 3;
 // A note that would search further than this leaves its cube to the next rebuild.
 constexpr int kLongestNote = 64;
+
+// What the table rests on, checked here since kMaxCubes and kCellSlotEntries are set in different headers.
+static_assert((kCellSlotEntries & (kCellSlotEntries - 1)) == 0,
+              "kCellSlotEntries must be a power of two: a search wraps around with a mask");
+static_assert(kMaxCubes - 1 <= INT16_MAX,
+              "kMaxCubes is too large: CellSlots::entries holds each slot as an int16_t");
+static_assert(kMaxCubes <= kMostTaken,
+              "kCellSlotEntries is too small for kMaxCubes: a rebuild could overfill the table");
 
 // Where the search for a cell starts: its grid index with the bits mixed (the finaliser of MurmurHash3), since
 // cubes sit on a lattice that plain multiplicative hashing folds onto a few runs of the table.
@@ -34,6 +43,24 @@
            cube.z == static_cast<float>(cell.z);
 }
 
+// Whether the number is that of a slot the scene has: any other is no entry the table can hold.
+bool IsSlotNumber(int32_t slot) {
+    return slot >= 0 && slot < kMaxCubes;
+}
+
+// Whether a coordinate is a whole number inside the grid. The range is tested first: it turns away NaN and values
+// too large for an int32_t, for which the conversion is undefined.
+bool IsGridCoordinate(float value) {
+    return value >= 0.0f && value < static_cast<float>(kGridSize) &&
+           value == static_cast<float>(static_cast<int32_t>(value));
+}
+
+// Whether a search can find the record's cube: SlotHoldsCell compares exactly, so a cube of a damaged scene that
+// stands between cells or outside the grid is never found and has no place in the table.
+bool CanBeFound(const CubeRecord& cube) {
+    return cube.inUse != 0 && IsGridCoordinate(cube.x) && IsGridCoordinate(cube.y) && IsGridCoordinate(cube.z);
+}
+
 int32_t Search(const Scene& scene, const CellSlots& table, const Cell& cell) {
     for (uint32_t entry = FirstEntry(cell);; entry = NextEntry(entry)) {
         const int32_t slot = table.entries[entry];
@@ -44,14 +71,15 @@
     }
 }
 
-// Every in-use cube inside the grid, and nothing else; at most kMaxCubes entries, so each finds an empty one.
+// Every in-use cube a search can find, and nothing else; at most kMaxCubes entries, so each finds an empty one.
 void Rebuild(const Scene& scene, CellSlots& table) {
     table.Clear();
     for (int32_t slot = 0; slot <= scene.highestUsedSlot; ++slot) {
         const CubeRecord& cube = scene.cubes[slot];
+        // Asked before CellOf: the coordinates of a free or damaged record may not convert to a cell.
+        if (!CanBeFound(cube))
+            continue;
         const Cell cell = CellOf(cube);
-        if (cube.inUse == 0 || !Scene::InGrid(cell.x, cell.y, cell.z))
-            continue;
         uint32_t entry = FirstEntry(cell);
         while (table.entries[entry] >= 0)
             entry = NextEntry(entry);
@@ -68,6 +96,11 @@
 }
 
 void NoteCellSlot(const Scene& scene, CellSlots& table, const Cell& cell, int32_t slot) {
+    // A note that cannot be true is ignored, as one is when the table is full: a cube that does stand in the grid
+    // is found by the next rebuild.
+    if (!IsSlotNumber(slot) || !Scene::InGrid(cell.x, cell.y, cell.z))
+        return;
+
     // An entry on the way whose slot is free, or is this slot, names no cube any more and is taken over, so that
     // adding and undoing at one cell does not lengthen its search.
     uint32_t entry = FirstEntry(cell);
@@ -78,6 +111,7 @@
         if (held < 0) {
             if (table.taken >= kMostTaken)
                 return;
+            // The slot is not negative, so the entry counted here does read as taken from now on.
             ++table.taken;
         }
         table.entries[entry] = static_cast<int16_t>(slot);
@@ -90,9 +124,15 @@
     for (int i = 0; i < count; ++i) {
         const Cell& cell = cells[i];
         slots[i] = -1;
+        // No cube is looked for outside the grid. Asked before GridIndex, which gives (5, -1, 0) the index of
+        // (4, 199, 0): a cube there would have the table rebuilt for a cell that cannot hold one.
+        if (!Scene::InGrid(cell.x, cell.y, cell.z))
+            continue;
         if (scene.grid[Scene::GridIndex(cell.x, cell.y, cell.z)] == 0)
             continue;
         slots[i] = Search(scene, table, cell);
+        // Occupied but not found: the table is behind the scene, or the grid marks a cell no cube stands at. One
+        // rebuild settles which for all the cells of this call.
         if (slots[i] < 0 && !rebuilt) {
             Rebuild(scene, table);
             rebuilt = true;
